The opening comment of the RoadGraph tests promises the shortest way through the deciders, but the loop road they drive on has none: its nodes are linked one to the next, so there is never a choice to make. A wrong turn at a fork would go unnoticed.

Cover routes on a road with deciders that let a car cross to the opposite lane early. The route should take a crossing that shortens the way, in whatever order the choices are listed, pass by one that comes out beyond the target, and ignore one already behind the car.

The comment at the top of the file says the tests cover the shortest way through the deciders, but the road they use cannot show that. The Loop constructor gives each node exactly one successor through m_connectedNode: the north lane runs up, its last node links to the first node of the south lane, and the south lane's last node links back. On such a ring there is one way from any node to any other, so a search that follows links at all finds the right one. Whether it compares lengths is never put to the test.

That matters because forks are where a route can go wrong. TrafficPathNode says that a node named "Decider Node" hands out one of its m_possibleNodes, drawn at random for traffic cars. The autopilot cannot rely on chance; it has to know the choices and weigh them. RoadGraph promises to read the nodes' links and to search for the shortest way. If it read only the first choice, or kept the first way found instead of the shortest, the ring would probably not reveal it.

I want the fork on the existing Loop rather than in a second road layout. The lane spacing, the kerb spot and the car's starting place already produce a route there, so the only new factor is the choice itself. A fresh layout would also depend on how close and how well lined up a node must be to enter or leave the lanes, and those limits belong to other tests. A member function on Loop, cutAcross, turns one north node into a decider whose choices are the old successor and the south node directly opposite. That crossing is 4 m wide and turns the car round, just like the link the constructor already makes at the north end, so it asks nothing unusual of the graph.

The decider has to look like the ones traffic uses. I therefore set its name to "Decider Node", move its old successor into m_possibleNodes and clear m_connectedNode. Leaving the old link in place would let the onward choice come through m_connectedNode, and the test could pass without that entry of the list being read. I have not checked how RoadGraph treats the name, but a node with the right name and a filled list should be read correctly whether it goes by the name or by the list.

The first case is the spot on the west kerb at z = 30, with the car at z = 45 on the east lane heading north. On the plain ring the route enters at z = 50, climbs to z = 100, crosses and comes back down, which is 114 m to the south node at z = 40. With a decider at z = 60 the car crosses there and the same stretch is 34 m. The farthest point north tells the two apart directly: 100 without the decider, 60 with it. I also state the 100 in the existing test, next to its size check, so that the contrast is pinned on both sides.

The order of m_possibleNodes should not influence the result, so that case runs with the crossing listed last and then first. With a single order, a search that simply takes the first or the last entry could pass by luck.

Taking any crossing as soon as it appears would be wrong too. For a kerb spot at z = 70, a crossing at z = 60 puts the car on the south lane already beyond the target, so the route must carry on to the far end and reach z = 100. If a second decider stands at z = 90, that crossing comes out ahead of the spot and the farthest point drops to 90. The graph reads the nodes when it is constructed, so the second half of this test needs a new RoadGraph after the second cutAcross call.

The last case puts the car at z = 65, just past the decider at z = 60. The first node ahead is at z = 70, and from there the way back leads round the north end, so the route starts at 70 and reaches 100. This guards against the graph entering at a decider behind the car merely because it offers a much shorter way.

I check the farthest z and the ends of the route, not the full list of points. Where exactly the car leaves the south lane is a separate rule, and the existing test only asks for a point on x = -2 with z above 30; the new tests stay just as loose there. The farthest point comes from a small helper that starts from the route's first point, so it needs a non-empty route, as the existing front() and back() checks already do.

@@ -2,6 +2,7 @@
 // on a lane that has it on its right, shortest way through the deciders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
   return o.addComponent<traffic::TrafficPathNode>();
 }
 
+// How far north a route (not empty) goes.
+float farthestZ(const std::vector<Vec3>& route) {
+  float z = route.front().z;
+  for (Vec3 p : route) z = std::max(z, p.z);
+  return z;
+}
+
 // Two lanes of a north-south road 100 m long, joined at both ends (a long thin loop): the east
 // lane goes north (x = 2), the west lane south (x = -2).
 struct Loop {
@@ -35,6 +43,16 @@
     for (size_t i = 0; i + 1 < south.size(); ++i) south[i]->m_connectedNode = &south[i + 1]->object();
     north.back()->m_connectedNode = &south.front()->object();
     south.back()->m_connectedNode = &north.front()->object();
+  }
+  // Makes the north lane's node at z = 10 * `at` a decider: on up the lane, or across to the
+  // south lane's node beside it. `acrossFirst` is the order its choices are listed in.
+  void cutAcross(size_t at, bool acrossFirst) {
+    traffic::TrafficPathNode& decider = *north[at];
+    platform::ObjectRef onward = decider.m_connectedNode;
+    platform::ObjectRef across = &south[10 - at]->object();
+    decider.object().setName("Decider Node");
+    decider.m_connectedNode.reset();
+    decider.m_possibleNodes = {acrossFirst ? across : onward, acrossFirst ? onward : across};
   }
 };
 
@@ -59,6 +77,37 @@
   EXPECT_EQ(route->back().x, -2);
   EXPECT_GT(route->back().z, 30);
   EXPECT_GT(route->size(), 10u);
+  EXPECT_EQ(farthestZ(*route), 100);  // no decider: all the way to the north end
+}
+
+TEST(RoadGraph, ADeciderCutsTheWayRoundShortInEitherOrderOfItsChoices) {
+  for (bool acrossFirst : {false, true}) {
+    Loop loop;
+    loop.cutAcross(6, acrossFirst);
+    RoadGraph graph(loop.w);
+    auto route = graph.route({2, 0, 45}, {0, 0, 1}, {-13, 0, 30}, {0, 0, -1});
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->front().z, 50);
+    EXPECT_EQ(farthestZ(*route), 60) << "across first: " << acrossFirst;
+    EXPECT_EQ(route->back().x, -2);
+    EXPECT_GT(route->back().z, 30);
+  }
+}
+
+TEST(RoadGraph, ACrossingThatComesOutPastTheTargetIsPassedBy) {
+  Loop loop;
+  // Across at z = 60 the south lane has already left a spot at z = 70 behind.
+  loop.cutAcross(6, true);
+  auto route = RoadGraph(loop.w).route({2, 0, 45}, {0, 0, 1}, {-13, 0, 70}, {0, 0, -1});
+  ASSERT_TRUE(route);
+  EXPECT_EQ(farthestZ(*route), 100);
+  // A second crossing at z = 90 comes out before the spot.
+  loop.cutAcross(9, true);
+  route = RoadGraph(loop.w).route({2, 0, 45}, {0, 0, 1}, {-13, 0, 70}, {0, 0, -1});
+  ASSERT_TRUE(route);
+  EXPECT_EQ(farthestZ(*route), 90);
+  EXPECT_EQ(route->back().x, -2);
+  EXPECT_GT(route->back().z, 70);
 }
 
 TEST(RoadGraph, ACarAtAnAngleBesideTheRoadStillJoinsTheLaneAhead) {
@@ -74,6 +123,16 @@
   EXPECT_EQ(route->back().x, 2);
 }
 
+TEST(RoadGraph, ADeciderBehindTheCarIsNoShortcut) {
+  Loop loop;
+  loop.cutAcross(6, true);
+  RoadGraph graph(loop.w);
+  auto route = graph.route({2, 0, 65}, {0, 0, 1}, {-13, 0, 30}, {0, 0, -1});
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->front().z, 70);
+  EXPECT_EQ(farthestZ(*route), 100);
+}
+
 TEST(RoadGraph, NoLaneNearTheCarMeansNoRoute) {
   Loop loop;
   RoadGraph graph(loop.w);
